The window frame tests never check a maximise gate that agrees, nor restoring a window while a gate is set. Cover both: an agreeing gate is asked once and lets the window maximise, and a maximised window restores without the gate being asked, so users cannot get stuck in a maximised window.

WindowFrame lets a window install a gate with setMaximizeGate. Its contract is that the gate is asked before the maximise button maximises, and that false keeps the window as it is. toggleMaximized adds the other half: a normal window is maximised when the gate lets it, and a maximised one is simply restored. The private slots around maximize_swapsPictureAndState and close_closesOrRunsAction have none named for the gate. A refusal is probably exercised inside the picture test, but neither agreement nor restoring under a gate is pinned down.

The gap matters because the same button does both jobs. If the gate were consulted on every click, a refusing gate would keep a maximised window maximised. Suppose the frame behaved that way: with the present slots the mistake would go unnoticed. With the new test, the first click gives asked == 1 and a maximised window. The second click, with the gate now set to refuse, would leave the window maximised, and the wait for the normal state would fail.

I prefer a separate slot to more steps in the picture test, because that test is about which picture the button shows, and a gate left installed there would affect whatever follows it. One gate whose answer comes from a local flag is enough. It agrees for the first click and would refuse for the second, so the test does not have to install a second gate between the clicks.

The counter has to be compared after each click, not only the window state. A frame that asked the gate on restore but ignored its answer would still restore the window, and only asked == 2 instead of 1 would show it. The state checks use QTRY_VERIFY because the window system may apply a maximise or restore a little later than the click. FramedWindow already supplies the frame and the imgMax button, so no new fixture or include is needed, and the program itself stays untouched.

@@ -64,6 +64,7 @@
     void buttons_anchoredToRightEdge_data();
     void buttons_anchoredToRightEdge();
     void maximize_swapsPictureAndState();
+    void maximizeGate_askedOnlyBeforeMaximizing();
     void close_closesOrRunsAction();
     void bars_dragWithAnyButton_data();
     void bars_dragWithAnyButton();
@@ -176,6 +177,27 @@
     // is the normal-state one.
     QCoreApplication::sendEvent(max, &leave);
     QCOMPARE(pictureOf(max), file("imgMax_1.png"));
+}
+
+void TestWindowFrame::maximizeGate_askedOnlyBeforeMaximizing() {
+    FramedWindow w(m_images, {0, 0, 4});
+    int asked = 0;
+    bool allow = true;
+    w.frame->setMaximizeGate([&] {
+        ++asked;
+        return allow;
+    });
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // A gate that agrees is asked once, and the window maximises.
+    QTest::mouseClick(w.button("imgMax"), Qt::LeftButton);
+    QTRY_VERIFY(w.window.isMaximized());
+    QCOMPARE(asked, 1);
+    // Restoring does not ask the gate, so one that would refuse now cannot hold the window maximised.
+    allow = false;
+    QTest::mouseClick(w.button("imgMax"), Qt::LeftButton);
+    QTRY_VERIFY(!w.window.isMaximized());
+    QCOMPARE(asked, 1);
 }
 
 void TestWindowFrame::close_closesOrRunsAction() {
